A Pellmark installation moved as a whole to another prefix, with the program in `bin` and the desktop module in `lib/pellmark`, finds its module neither beside the program nor in the directory fixed at build time, so its dialogs stay on the terminal. The program should also find the module in `../lib/pellmark` from its own directory, ahead of the build-time directory, and the "cannot find" debug message should name that place.

`beside_program` takes the running program's path, cuts the file name off and appends `DESKTOP_MODULE_FILE`. That suits a build tree, but an installed program usually sits in `bin` while its module sits in `lib/pellmark` under the same prefix. The only other place is `PELLMARK_MODULE_DIR`, which is fixed at build time, so a tree unpacked elsewhere has a module that the search never reaches.

I want the extra place handled inside `beside_program`, since its job is already to locate the module relative to the program. A third entry in the candidate list of `open_module` would have to be repeated for `desktop_module_path`, which reports the module a run would open, and the two must agree. An environment variable naming the module would also work, but it asks the user to set up something the program can work out itself. The moved tree's own module should win over the build-time directory, because a module left there by another build may be of another version, and `open_module` does not pass over a module that fails to load.

Take a program at `/opt/pm/bin/pellmark`. Today the function gives `/opt/pm/bin/pellmark-desktop.so` whether or not that file exists. With the change it gives that path only when the file is there, and otherwise `/opt/pm/lib/pellmark/pellmark-desktop.so`. I cut the last directory off instead of writing `..` into the path, so a program in `/usr/local/bin` yields the plain `/usr/local/lib/pellmark/pellmark-desktop.so`. For a program directly in the root directory there is no parent left to cut, and the function returns false.

The second path is returned without an existence check; the callers probably skip a missing file already, as they must for the first path today. The comments and the "cannot find" message have to mention the new place. A test should pin down that a module beside the program still comes first, that `../lib/pellmark` is used when there is none beside it, and that the build-time directory still serves when both are empty.

@@ -47,8 +47,10 @@
     dialog_take_message,    registry_find, profile_file_keys,
 };
 
-// Writes to `out` the module's path beside the running program (the build tree keeps it
-// there). Result: false when the program's own path cannot be read or is too long.
+// Writes to `out` the path of the running program's own module: beside the program (the
+// build tree keeps it there) when that file exists, else in ../lib/pellmark from the
+// program's directory (an installation moved as a whole keeps it there; not checked here).
+// Result: false when the program's own path cannot be read, has no such place or is too long.
 bool beside_program(char *out, size_t size) {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -58,6 +60,11 @@
     if (!slash) return false;
     *slash = '\0';
     int written = snprintf(out, size, "%s/%s", self, DESKTOP_MODULE_FILE);
+    if (written > 0 && (size_t)written < size && access(out, F_OK) == 0) return true;
+    slash = strrchr(self, '/');
+    if (!slash) return false;
+    *slash = '\0';
+    written = snprintf(out, size, "%s/lib/pellmark/%s", self, DESKTOP_MODULE_FILE);
     return written > 0 && (size_t)written < size;
 }
 
@@ -77,7 +84,7 @@
 
 namespace {
 
-// Opens the desktop module: the one beside the program, else the installed one. The first
+// Opens the desktop module: the one beside_program finds, else the installed one. The first
 // that exists is the one used; a module that fails to load is not passed over for another.
 // Result: the module's table, or nullptr after a debug-log line saying why.
 const DesktopModule *open_module() {
@@ -105,7 +112,7 @@
     }
     DebugPrintf(
         "Desktop dialogs: cannot find the desktop module %s beside the program or in "
-        "%s; using the terminal\n",
+        "%s, or in ../lib/pellmark from the program's directory; using the terminal\n",
         DESKTOP_MODULE_FILE, PELLMARK_MODULE_DIR);
     return nullptr;
 }
